Text painted on a pixel canvas can only have one colour and one weight per call. The engine's markup for colour and bold is not understood there: the tags are painted as literal characters, and they widen the line and shift the words off centre. A splash line with one highlighted word is therefore not possible.

Canvas text should honour the same colour and bold tags as rich text, on one centred line. A translucent text colour should still fade tagged words. Text without tags must look as it does now; well-formed tags are no longer painted.

PixelCanvas::Text loads one font with Font::Default(bold), decodes the string with RichText::DecodeUtf8, and treats each code point as something to draw. The same font pointer serves the width sum, the rasterising call and the pen movement, and each Blend call receives the color argument. Nothing in this path can vary from one character to the next, so the most a caller can choose is one colour and one weight for the whole string.

DecodeUtf8 turns bytes into code points and does no more. With "<color=red>Hi</color>" the loops see 21 code points: 11 from the opening tag, 2 from the word and 8 from the closing tag. If I assume an advance of 10 pixels for each and no kerning, lineWidth is 210, so with centerX at 200 the pen starts at 95. The tags are painted and the word itself sits off centre.

The engine already has the right reader for this. RichText::Parse returns one RichChar per character, with its codepoint, an optional colour and a bold flag, and it drops well-formed tags. Anything that is not a well-formed tag stays in the text as written, so a lone "<" is still drawn. For the example it should give two characters, both with hasColor set. Under the same assumed advances the width becomes 20 and the pen starts at 190, which centres the word on 200.

A caller could try to get the same picture by making several Text calls, one per colour. That does not work well, because Text centres whatever it is given around centerX, so the caller would have to measure each piece with the font and work out its own centres. It would also lose the kerning where two pieces meet. The layout belongs inside Text, where the advances are already known.

The width sum and the pen movement currently spell out the same expression twice, and a comment warns that the two must match. Adding a font choice per character to both copies would make that warning harder to obey. I prefer to lay the line out once in a helper, LayOutLine, which stores a step for each character. Text then sums the steps to find the width and walks the same steps to draw, so the two loops cannot disagree.

The step is the character's advance plus the kerning towards its right neighbour, exactly as in the present expression. For untagged text each step adds the same two numbers in the same order, and the last character still gets no kerning. The width, the starting pen and each rounded glyph position therefore stay as they are, provided Parse yields the same code points as DecodeUtf8 for plain strings. It probably does, invalid bytes included, but that still has to be checked.

Kerning needs one decision, because a pair value only makes sense within a single font. When two neighbours share a font, I apply the kerning even if their colours differ. With an assumed advance of 14 for "A" and a kerning of -1.5 towards "V", colouring only the "A" still gives a step of 12.5. If the "V" is in a different weight, the step stays at 14. This keeps a colour change from altering the spacing of a word.

The weight follows the meaning of the existing bold parameter, which chooses the font for the whole text. A character inside a bold tag uses the bold font, and any other character uses the font the caller asked for. When bold is true, which is the default, a bold tag makes no visible difference, because the line is already bold. The tag matters for text drawn with bold set to false, as the loading screen does for its subtitle.

I do not want each regular line to load a second font file, since this canvas is used for the splash window, where time counts. The bold font is therefore requested only when the text is not bold already and at least one character carries the flag. If that font cannot be loaded, Font::Default returns null, and I fall back to the font already in hand. The words then appear in the regular weight instead of vanishing. A missing base font still ends the call early, as it does today.

For colour, replacing the whole Color with the tag's colour would be simplest, but it would ignore the caller's alpha. A line drawn at alpha 0.25 would then show a tagged word at full strength, because a tag such as #FF0000 should carry alpha 1. I keep the tag's red, green and blue and multiply the two alphas, which gives 0.25 here. A tag that has its own alpha of 0.5 would give 0.125. Untagged characters receive the caller's colour unchanged.

That rule has a consequence for drop shadows. The loading screen draws its title twice, first in a shadow colour a little lower and then in the real colour. If such a string ever holds colour tags, the shadow pass paints the tagged words in the tag's colour at the shadow's alpha. A caller who wants a uniform shadow can pass the result of RichText::StripTags for that pass. Bold tags would still change the widths in a line that is not bold by default, so this is exact only for colour tags or for text that is already bold.

The vertical position stays tied to the base font. The baseline is computed once from that font's Ascent and Descent, and each character is placed on it whatever its weight. Taking the larger ascent of the two fonts would move a line up or down as soon as one word became bold, which would look wrong beside an untagged line. The rounding of the drawing position also stays as it is, with the pen keeping its fraction.

The visible change for callers is that a string containing a well-formed tag no longer shows that tag. Tags that a caller wanted to print literally would now disappear, but the strings drawn today are probably plain titles and status lines. I see no need for a switch, because the signature would have to change for it. A string made only of tags, such as "<b></b>", should produce an empty line, and both loops then simply do nothing.

Tests should first pin that a plain string gives the same pixels as it does now. Next, a string wrapped in a colour tag should give the same pixels as the bare word drawn directly in that colour, which proves both the centring and the colour. With bold set to false, a fully bold-tagged word should cover the same columns as the word drawn with bold set to true; the rows may differ if the two fonts have different ascents. Finally, a tagged word in a translucent text over a transparent canvas should never exceed the text's alpha, apart from rounding and any overlap between glyphs.

@@ -2,9 +2,9 @@
  * Paints on the CPU into one row-major byte buffer, four bytes per pixel with row 0 at the top.
  * Shapes and masks walk their bounding box clipped to the canvas, find a coverage from 0 to 1 for
  * each pixel centre and pass it to Blend, which does the compositing; text does the same from
- * rasterised glyphs. Opaque gradient rows skip Blend and overwrite the buffer. Calls paint over
- * earlier ones, so a background has to come first, and an opaque one also puts Blend on its faster
- * integer path.
+ * rasterised glyphs, after its markup has given each character a colour and a font. Opaque gradient
+ * rows skip Blend and overwrite the buffer. Calls paint over earlier ones, so a background has to
+ * come first, and an opaque one also puts Blend on its faster integer path.
  */
 #include "engine/ui/PixelCanvas.h"
 
@@ -21,6 +21,52 @@
 // from wrapping in the cast.
 uint8_t Byte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// One character of a laid out line: the font and colour it is drawn with, and how far the pen
+// moves on after it.
+struct PlacedChar {
+    char32_t codepoint = 0;
+    const Font* font = nullptr;
+    Color color;
+    float step = 0.0f;
+};
+
+// A tag's colour replaces the text's own, but the text's alpha still scales it, so a faded line
+// fades as a whole: a tag of alpha 1 in a text of alpha 0.25 is drawn at 0.25.
+Color CharColor(const RichChar& character, const Color& textColor) {
+    if (!character.hasColor) return textColor;
+    Color color = character.color;
+    color.a *= textColor.a;
+    return color;
+}
+
+// The font for characters inside <b>. The bold face is asked for only when a tag needs it, which
+// spares plain text the loading of a second file. Without a bold face the text's own font serves.
+std::shared_ptr<Font> TaggedBoldFont(const std::vector<RichChar>& characters,
+                                     const std::shared_ptr<Font>& textFont, bool textIsBold) {
+    const bool needed = !textIsBold && std::any_of(characters.begin(), characters.end(),
+                                                   [](const RichChar& c) { return c.bold; });
+    if (!needed) return textFont;
+    std::shared_ptr<Font> boldFont = Font::Default(true);
+    return boldFont ? boldFont : textFont;
+}
+
+// Gives every character its font, colour and step. The step is the advance plus the kerning
+// towards the next character, so the last one has no kerning. A kerning pair belongs to one font:
+// it applies across a change of colour but not across a change of weight.
+std::vector<PlacedChar> LayOutLine(const std::vector<RichChar>& characters, const Font& textFont,
+                                   const Font& boldFont, const Color& textColor, float pixelSize) {
+    std::vector<PlacedChar> line;
+    line.reserve(characters.size());
+    for (const RichChar& character : characters) {
+        const Font& font = character.bold ? boldFont : textFont;
+        if (!line.empty() && line.back().font == &font)
+            line.back().step += font.Kerning(line.back().codepoint, character.codepoint, pixelSize);
+        line.push_back({character.codepoint, &font, CharColor(character, textColor),
+                        font.Advance(character.codepoint, pixelSize)});
+    }
+    return line;
 }
 }  // namespace
 
@@ -158,21 +204,23 @@
                        const Color& color, bool bold) {
     std::shared_ptr<Font> font = Font::Default(bold);
     if (!font) return;
-    const std::u32string codepoints = RichText::DecodeUtf8(text);
-    // This sum must use the same advances and kerning as the drawing loop below, or the line would
-    // sit off centre. Kerning applies between neighbours, so the last character adds none.
+    // Well-formed tags set the colour and weight of the characters they enclose and take no room
+    // themselves; anything else is drawn as written.
+    const std::vector<RichChar> characters = RichText::Parse(text);
+    // Both fonts are held here because the laid out line only points at them.
+    const std::shared_ptr<Font> boldFont = TaggedBoldFont(characters, font, bold);
+    const std::vector<PlacedChar> line = LayOutLine(characters, *font, *boldFont, color, pixelSize);
+    // The drawing loop below moves the pen by the same steps, which keeps the line centred.
     float lineWidth = 0.0f;
-    for (size_t i = 0; i < codepoints.size(); ++i)
-        lineWidth +=
-            font->Advance(codepoints[i], pixelSize) +
-            (i + 1 < codepoints.size() ? font->Kerning(codepoints[i], codepoints[i + 1], pixelSize) : 0.0f);
-    // Centre the line between the font's ascent and descent.
+    for (const PlacedChar& placed : line) lineWidth += placed.step;
+    // Centre the line between the ascent and descent of the text's own font. Bold words share that
+    // baseline, so a tag never moves the line up or down.
     const float baseline = centerY + (font->Ascent(pixelSize) + font->Descent(pixelSize)) * 0.5f;
     float pen = centerX - lineWidth * 0.5f;
     GlyphInfo glyph;
     std::vector<uint8_t> coverage;
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        font->RasterizeGlyph(codepoints[i], pixelSize, glyph, coverage);
+    for (const PlacedChar& placed : line) {
+        placed.font->RasterizeGlyph(placed.codepoint, pixelSize, glyph, coverage);
         // Only the drawing position is rounded to whole pixels. The pen itself keeps its fraction,
         // so rounding errors do not add up along the line.
         const int left = static_cast<int>(std::lround(pen)) + glyph.offsetX;
@@ -183,10 +231,8 @@
             for (int gx = 0; gx < glyph.width; ++gx)
                 if (const uint8_t c = coverage[static_cast<size_t>(gy) * static_cast<size_t>(glyph.width) +
                                                static_cast<size_t>(gx)])
-                    Blend(left + gx, top + gy, color, c / 255.0f);
-        pen +=
-            font->Advance(codepoints[i], pixelSize) +
-            (i + 1 < codepoints.size() ? font->Kerning(codepoints[i], codepoints[i + 1], pixelSize) : 0.0f);
+                    Blend(left + gx, top + gy, placed.color, c / 255.0f);
+        pen += placed.step;
     }
 }
 
